Committing an output and flushing standard output each spell out the same rule for deciding whether a stream's bytes went out and what reason to report. State that rule once, so the two cannot drift apart, with results and error texts unchanged.

`output_commit` and `output_flush_stdout` both set `errno` to 0, call `std::fflush`, check `std::ferror` even when the flush succeeds, and turn `errno` into words with `errno_words`. The order matters. Without the reset, a stale `errno` from an unrelated call could be reported as the reason. Without the `std::ferror` check, an earlier failed write could go unnoticed once the buffer is empty. That rule is written out twice, so a correction to one copy can easily miss the other.

I put the rule in a small helper next to `errno_words`, called `flush_failure`, which returns the reason as a string, or an empty string when everything went out. `output_commit` already holds its state that way: `failure` is empty while all is well. A helper with a bool result and an error parameter would fit `output_flush_stdout` slightly better, but it would make the commit path more awkward. Having `output_commit` call `output_flush_stdout` is not an option, because that function only handles `stdout`, while a commit flushes `out.file`.

An empty string is a safe sign of success because `errno_words` gives "an unknown error" for 0 and the `std::strerror` text for any other value, which is not empty in practice. In `output_commit`, a failure recorded by an earlier write must still win and must still skip the flush, so the helper is called only when `out.failure` is empty. `output_flush_stdout` must still leave `error` untouched on success, so it assigns `error` only when the returned reason is not empty.

Take a flush that fails with `ENOSPC`: both functions take the `std::strerror` text for that code as the reason today, and they still do through the helper. If the flush succeeds but the stream's error flag is already set and `errno` stays 0, the reason is "an unknown error" before and after. If `out.failure` already holds "No space left on device", the commit keeps that text and does not flush, as now. A test worth having would set the error flag on `stdout` and check that `output_flush_stdout` returns false with a reason that is not empty; another would check that a successful flush leaves `error` as the caller set it.

@@ -37,6 +37,13 @@
 
 std::string errno_words(int error) {
     return error != 0 ? std::strerror(error) : "an unknown error";
+}
+
+// Flushes a stream: "" when all that was written to it went out, else why not.
+std::string flush_failure(std::FILE* file) {
+    errno = 0;
+    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+    return flushed ? "" : errno_words(errno);
 }
 
 std::wstring full_path(const std::wstring& path) {
@@ -310,11 +317,7 @@
         error = "the output is not open";
         return false;
     }
-    std::string failure = out.failure;
-    errno = 0;
-    if (failure.empty() && (std::fflush(out.file) != 0 || std::ferror(out.file) != 0)) {
-        failure = errno_words(errno);
-    }
+    std::string failure = out.failure.empty() ? flush_failure(out.file) : out.failure;
     if (failure.empty() && !out.temporary.empty()) {
         const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out.file)));
         if (!FlushFileBuffers(handle)) {
@@ -412,9 +415,9 @@
 }
 
 bool output_flush_stdout(std::string& error) {
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        error = errno_words(errno);
+    const std::string failure = flush_failure(stdout);
+    if (!failure.empty()) {
+        error = failure;
         return false;
     }
     return true;
